When the user presses Cancel while a crew-and-load variant is being made, the run carries on: it still converts the text and places the result beside its base. A cancel made before the conversion or before the placing should stop the run there, without a failure being recorded for it, so that cancelling does not leave new files to take back.

The opening comment says that only the checks on empty text, the written file and the conversion result end the run early. The lines around those checks agree: nothing between the empty-text check and installVariant asks whether the user still wants the variant. The user interface already answers that through cancelRequested, and its contract says that work done before a cancel is taken back. Writing, converting and installing after a cancel is therefore effort spent on files that are about to go.

I want to ask at two points: just before writeVariantXml, and again once the conversion has succeeded but installVariant has not yet run. The first saves the conversion, which is probably the slow part, and the second keeps the variant from being placed. I could put the question inside step, but then a cancelled writeVariantXml would leave written false, and recordFailure would log "its text could not be written", which is untrue. A plain return false says nothing wrong, and it fits what callers know: true only when the variant has been placed beside its base. At both points I let pending events run first, because a click on Cancel may still be waiting in the queue.

Suppose cancelRequested becomes true during convertVariant and failure comes back empty. Today installVariant runs, and make returns true if it does not throw. With the new check, make returns false and installVariant is not called. If the request is already there before the writing, today writeVariantXml and convertVariant both run; afterwards neither does, and recordFailure is not called.

The empty-text check stays ahead of the first question, and a failed conversion is still reported before the second, so real faults keep their messages even when the user cancels. cancelRequested returns false by default, so an interface that does not override it gets the same results as now. A test should pin down both points with a fake interface, checking the false result, the missing variant and the absence of a recorded failure. It still has to be checked that the calling flow shows no failure message of its own after a cancel.

@@ -3,7 +3,8 @@
  * std::exception into a report tagged with the suffix and a false result, and the run then goes
  * on. The base is copied and converted to text, its child names are collected once, entries are
  * cut by the suffix's rule, and the suffix is appended to the display name. Only the checks on
- * empty text, the written file and the conversion result end the run early.
+ * empty text, the written file and the conversion result, and a cancel by the user, end the run
+ * early. A cancel is looked for before the text is written and before the variant is installed.
  */
 #include "CrewVariantMaker.h"
 
@@ -72,6 +73,15 @@
         conversion.reportConversionFailure(u"the base blueprint gave no text to work on"_s);
         return false;
     }
+    // Pending clicks are handled first, so that a Cancel pressed during the stage before counts.
+    // A cancel is no failure: nothing is reported or recorded for it.
+    const auto cancelled = [&] {
+        m_context.ui.processEvents();
+        return m_context.ui.cancelRequested();
+    };
+    if (cancelled())
+        return false;
+
     bool written = false;
     // If writeVariantXml throws, written stays false, so this path records the failure as well.
     step([&] { written = conversion.writeVariantXml(doc); });
@@ -87,6 +97,10 @@
         conversion.reportConversionFailure(failure);
         return false;
     }
+    // The conversion can take a while; a variant no longer wanted is not placed beside its base.
+    if (cancelled())
+        return false;
+
     // The result is whether installing finished without throwing.
     const bool produced = step([&] { conversion.installVariant(); });
     m_context.ui.processEvents();
